The base map benchmark takes its map figures at 1340 x 700 only, so the cost on a larger or smaller window cannot be measured without changing the source. Let the user pass `--size WIDTHxHEIGHT`, with 1340x700 as the default. Refuse, with an error on stderr, a malformed size, one below the canvas's least layout, or one whose tiles may not fit in the tile memory. Unknown options should end the run, and `--help` should work. Print the map's summary lines at 1340x700 only, where their targets apply, and say when a window did not get the requested size.

The benchmark fixes its drawing size in the source. `BaseMap::render` is called with `QSize(1340, 700)`, the `offline` and `tiled` canvases are both resized to 1340 by 700, and the line printed for each view contains "1340 x 700" as literal text. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them at that point, so the size cannot be chosen when the program is started.

That matters because the cost of drawing the map probably depends on the area drawn. A developer with a wide monitor wants to know what a change of view costs there, and today that means editing several literals consistently. If one is missed, the comparison breaks silently: the tiles saved for the reference come from `offline.tiles()`, so `offline` and `tiled` have to be laid out for the same size.

I therefore want one value, `size`, settled at the start of `main` and used wherever 1340 by 700 is written as the measured size. The default stays in a constant, `USUAL_SIZE`, because it has a second role: it is the size the targets were presumably chosen for. The printed view line takes its width and height from `size`, so it cannot disagree with what was drawn.

For reading the option I prefer `QCommandLineParser` to a hand-written loop over `argv`. It belongs to QtCore, which the file already uses, and it provides `--help` and the refusal of unknown options. The refusal is a visible change, since an unknown option is ignored today. I think it is right for a benchmark: a mistyped `--sise 1600x900` should not quietly produce figures for 1340 by 700. Qt's own options, such as the platform choice, are removed by `QApplication` before the parser sees the arguments.

The position of the parsing matters as well. `process` leaves the program through `exit` when it prints help or refuses an option, and objects on the stack of `main` are not destroyed then. If the `QTemporaryDir` existed by that time, its folder would stay on disk. So the command line is read after `QApplication` is constructed and before `home` is created.

A size has a lower limit. `drawing_size` lays a drawing out for at least 500 by 350, and for 900 by 550 when the size is empty or invalid. With `--size 300x200` the canvas would be laid out for 500 by 350 while the output claimed 300 by 200. I can use that function as the check: if `drawing_size(size)` differs from `size`, the size is refused. `parse_size` returns an invalid `QSize` for malformed text, so the same comparison catches "1600", "axb" and negative numbers.

There is also an upper limit, which comes from the reference measurement. The `tiled` canvas is meant to be painted with every tile decoded in memory, and `TileCache` keeps 128 decoded tiles. Beyond that number some tiles would probably be decoded again at each painting, and the reference would no longer be what its printed line says. The subtraction `with_base - with_tiles` would then make the base map look cheaper than it is.

To apply that limit before any window exists, I count the most tiles a drawing can touch: the width divided by 256 plus two, times the height divided by 256 plus two. For 1340 by 700 this gives 7 columns and 4 rows, so 28 tiles. For 2560 by 1440 it gives 12 by 7, so 84. For 3840 by 2160 it gives 17 by 10, so 170, which is refused. The count is deliberately cautious, and the product is computed in `qint64` so that an absurd width cannot overflow.

The measurement of first redraws needs more than a substitution. It goes through 1200 by 650, 1600 by 900, 700 by 450 and finally 1340 by 700, and each step is meant to be a view whose base map is not yet drawn. If I only replaced the last entry, `--size 700x450` would end with two equal steps, and the second would find the picture already made. `--size 1200x650` would fail in the same way at the first step, because the canvas already has that size.

So the three fixed sizes go into a list, the measured size is removed from it, and it is then appended at the end. With the default, the sequence is the same four sizes in the same order. With `--size 1600x900` it becomes 1200 by 650, 700 by 450, 1600 by 900, where every step differs from the one before it. The measured size has to stay last because the tile files are written from the drawing that `offline` holds after the loop.

The printed line for those redraws reads `v[0]` to `v[3]`, which would run past the end of a vector of three. I print the values in a loop instead, and the text says "four" or "three" to match. For the default size the line keeps exactly its present wording and separators, which is worth preserving in case someone compares saved outputs.

The two map summary lines compare a time with a fixed target: 100 ms for the worst first redraw and 10 ms for the base map's share. Under `summary_line` a larger figure is reported as "MISSED". At 2560 by 1440 that verdict would say nothing about a regression, so I print these two lines only when `size` equals `USUAL_SIZE`. The measured values still appear in the ordinary lines, and one line at the start explains the omission. The town look-up does not depend on the drawing size, so its summary line is not affected.

One uncertainty remains on a real desktop: a window manager may give a window less than it asks for. The paintings would then be of the smaller size while the output named the requested one. After both canvases have been measured I compare their sizes with `size` and print the real ones if either differs. This can also appear in a run without options, on a screen too small for 1340 by 700, and there it is just as useful.

To check this, a run without arguments should give the same lines and the same three summary lines as today, apart from the timings. `--size 1600x900` should name that size in the view lines, list three first redraws and keep only the town summary line. `--size 3840x2160`, `--size 300x200` and `--size 1600` should each end with status 1 and a message on stderr before anything is measured. `--size 500x350` should be accepted, since it is exactly the least layout.

@@ -5,7 +5,9 @@
 //   - the look-up of a town in the built-in French places;
 //   - the size of each built-in file, as stored and compressed.
 //
-// Run: bench_base_map
+// Run: bench_base_map [--size WIDTHxHEIGHT]
+//   --size: the drawing the map's figures are taken at, 1340x700 unless given. The targets
+//   are set for 1340x700, so the map's summary lines are printed for that size only.
 // Wall-clock figures; the machine may be shared, so each is the median of many runs.
 
 #include "bench_common.h"
@@ -18,6 +20,7 @@
 #include "storage/schema/schema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -59,11 +62,60 @@
     QCoreApplication::processEvents();
 }
 
+// The drawing measured unless another is asked for; the map's targets are set for it.
+constexpr QSize USUAL_SIZE(1340, 700);
+
+// The size a text such as "1920x1080" gives; an invalid size when the text is not two whole
+// numbers around an "x".
+QSize parse_size(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts.at(0).toInt(&width_ok), parts.at(1).toInt(&height_ok));
+    return width_ok && height_ok ? size : QSize();
+}
+
+// Whether the tiles of a drawing of `size` all stay decoded in memory, counting the most
+// tiles it can touch. With more of them the reference would measure decoding too.
+bool tiles_fit_in_memory(const QSize &size)
+{
+    const qint64 columns = size.width() / qso_map::TILE_SIZE + 2;
+    const qint64 rows = size.height() / qso_map::TILE_SIZE + 2;
+    return columns * rows <= TileCache::MEMORY_TILES;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    // Read before the temporary folder is made: process() may exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption size_option(
+        QStringLiteral("size"), QStringLiteral("Drawing the map's figures are taken at (1340x700 unless given)."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(size_option);
+    parser.process(app);
+    const QSize size = parser.isSet(size_option) ? parse_size(parser.value(size_option)) : USUAL_SIZE;
+    // A smaller drawing is laid out at the canvas's least size, not at its own.
+    if (qso_map::drawing_size(size) != size) {
+        std::fprintf(stderr, "--size: expected WIDTHxHEIGHT, at least 500x350\n");
+        return 1;
+    }
+    if (!tiles_fit_in_memory(size)) {
+        std::fprintf(stderr, "--size: too large, its tiles may exceed the %d kept in memory\n",
+                     TileCache::MEMORY_TILES);
+        return 1;
+    }
+    if (size != USUAL_SIZE)
+        std::printf("map measured at %d x %d: its summary lines, whose targets are for %d x %d, are left out\n",
+                    size.width(), size.height(), USUAL_SIZE.width(), USUAL_SIZE.height());
+
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("KESTRANE_TILE_BASE", "http://127.0.0.1:9");
@@ -91,22 +143,22 @@
         view.lat = lat;
         view.lon = lon;
         view.zoom = zoom;
-        BaseMap::render(view, QSize(1340, 700)); // first use reads the built-in data
+        BaseMap::render(view, size); // first use reads the built-in data
         std::vector<double> v;
         QElapsedTimer t;
         for (int i = 0; i < 9; ++i) {
             t.restart();
-            BaseMap::render(view, QSize(1340, 700));
+            BaseMap::render(view, size);
             v.push_back(ms(t));
         }
-        std::printf("base map drawn for a new view (%.1f, %.1f) zoom %d, 1340 x 700: median %.2f ms\n", lat, lon, zoom,
-                    median(v));
+        std::printf("base map drawn for a new view (%.1f, %.1f) zoom %d, %d x %d: median %.2f ms\n", lat, lon, zoom,
+                    size.width(), size.height(), median(v));
     }
 
     // A redraw of the map with the base map showing (no tile), beside the same map with every
     // tile decoded in memory.
     QsoMapCanvas offline;
-    offline.resize(1340, 700);
+    offline.resize(size);
     offline.show();
     offline.refresh_qso_map_canvas();
     for (int i = 0; i < 200 && offline.tile_cache()->running() + offline.tile_cache()->queued() > 0; ++i) {
@@ -122,9 +174,14 @@
     {
         std::vector<double> v;
         offline.show();
-        for (const QSize size : {QSize(1200, 650), QSize(1600, 900), QSize(700, 450), QSize(1340, 700)}) {
+        // Each size differs from the one before it, so each redraw is of a new view. The
+        // measured size comes last: the tiles saved below are those of its drawing.
+        QList<QSize> steps{QSize(1200, 650), QSize(1600, 900), QSize(700, 450)};
+        steps.removeAll(size);
+        steps.append(size);
+        for (const QSize &step : steps) {
             // No tile server: the tiles of the new view are missing, the base map shows.
-            offline.resize(size);
+            offline.resize(step);
             offline.refresh_qso_map_canvas();
             QImage target(offline.size(), QImage::Format_RGB32);
             QElapsedTimer t;
@@ -133,10 +190,13 @@
             v.push_back(ms(t));
             settle(offline);
         }
-        std::printf("first redraw of a new view (four sizes), base map not yet drawn: %.2f, %.2f, %.2f, %.2f ms\n",
-                    v[0], v[1], v[2], v[3]);
-        summary_line("first redraw of a new view without tiles, worst", *std::max_element(v.begin(), v.end()), 100,
-                     "ms");
+        std::printf("first redraw of a new view (%s sizes), base map not yet drawn:", v.size() == 4 ? "four" : "three");
+        for (std::size_t i = 0; i < v.size(); ++i)
+            std::printf("%s %.2f", i > 0 ? "," : "", v[i]);
+        std::printf(" ms\n");
+        if (size == USUAL_SIZE)
+            summary_line("first redraw of a new view without tiles, worst", *std::max_element(v.begin(), v.end()), 100,
+                         "ms");
     }
 
     QImage tile(256, 256, QImage::Format_RGB32);
@@ -145,7 +205,7 @@
         tile.save(TileCache::file_path(t.zoom, t.column, t.row), "PNG");
     offline.hide();
     QsoMapCanvas tiled;
-    tiled.resize(1340, 700);
+    tiled.resize(size);
     tiled.show();
     tiled.refresh_qso_map_canvas();
     settle(tiled); // decodes the tiles into memory
@@ -154,7 +214,12 @@
     std::printf("redraw with the base map showing: median %.2f ms (base map shown: %s); with every tile in memory "
                 "(reference, base map hidden by the tiles: %s): median %.2f ms; the base map adds %.2f ms\n",
                 with_base, shown ? "yes" : "no", tiles_only ? "yes" : "no", with_tiles, with_base - with_tiles);
-    summary_line("base map's share of a redraw", with_base - with_tiles, 10, "ms");
+    // A desktop may give a window less room than it asks for.
+    if (offline.size() != size || tiled.size() != size)
+        std::printf("the windows did not both get %d x %d: %d x %d without tiles, %d x %d with them\n", size.width(),
+                    size.height(), offline.width(), offline.height(), tiled.width(), tiled.height());
+    if (size == USUAL_SIZE)
+        summary_line("base map's share of a redraw", with_base - with_tiles, 10, "ms");
 
     // Town look-ups.
     QElapsedTimer t;
